When the planner starts without a scenario, Save is greyed. After New and a successful Save As it still stays greyed, though the scenario now has a file of its own. Save should become available then, as it does after Open, so users can keep saving without choosing the name again.

When Open succeeds, it enables the items in `NEW_ENABLES` and then enables `CM_SAVE` in a separate call. The separate call suggests that `NEW_ENABLES` leaves Save out, probably because a new scenario has only a temporary file. `save_scenario_as` has no matching step. Once the file is written, it calls `scenario_saved`, adds the path to the recent files and refreshes the caption of an open view, but it never enables `CM_SAVE`. If Save was greyed before, it stays greyed, even though the scenario now has a name the user chose.

A single `enable_items(hWnd, {CM_SAVE})` in `save_scenario_as` would be enough. However, Open and Save As already share two other steps: the scenario counts as saved, and its path goes to the head of the recent list. Enabling Save belongs with them, so I put all three in one small helper, `settle_scenario_file`, and call it from both places. Open still sets the title and enables `NEW_ENABLES` itself. Save is now enabled slightly before those items instead of after them, which gives the same menu. I leave `NEW_ENABLES` alone, because adding Save there would offer it before the user has named a file.

Take a start without a scenario, then New, then Save As to `./plan.ret`. Under the present lines the file is written and listed as recent, but `CM_SAVE` keeps its `MF_GRAYED` state. With the helper it becomes `MF_ENABLED`. If the user cancels the dialog instead, the path is empty and the function returns false before reaching the helper, so Save stays grey. A refused or failed write also returns early.

Save then stays enabled if the user goes on to New, which is probably already the case when New follows Open. A test should start without a scenario, choose New and check that Save is grey after a cancelled Save As and enabled after a successful one. It should also check that Open still enables Save.

@@ -120,6 +120,14 @@
     return dir + name;
 }
 
+// The scenario in memory now lies in a file the user named, by Open or by Save As: it
+// counts as saved, heads the recent scenarios, and Save can write back to that file.
+void settle_scenario_file(HWND hWnd, const std::string& path) {
+    scenario_saved();
+    add_recent_file(hWnd, path);
+    enable_items(hWnd, {CM_SAVE});
+}
+
 // Returns whether the scenario was written under the chosen name.
 bool save_scenario_as(HWND hWnd) {
     const std::string path = choose_scenario_file(hWnd, true);
@@ -135,8 +143,7 @@
         platform().SetWindowText(hWnd, previous_title);
         return false;
     }
-    scenario_saved();
-    add_recent_file(hWnd, path);
+    settle_scenario_file(hWnd, path);
     if (planner.view_is_up) platform().SetWindowText(planner.view_hDlg, view_caption());
     return true;
 }
@@ -178,11 +185,9 @@
         platform().SetWindowText(hWnd, VAZARU_TITLE);
         return;
     }
-    scenario_saved();
-    add_recent_file(hWnd, path);
+    settle_scenario_file(hWnd, path);
     show_scenario_title(hWnd);
     enable_items(hWnd, NEW_ENABLES);
-    enable_items(hWnd, {CM_SAVE});
     close_scenario_windows();
     DoEventDlg(hWnd);
 }
